The RMS and VU meter tests never give the two channels of a meter different signals. A meter that swapped its channels, or averaged them together, could pass them all, and the silence case checks the upper limit of the reading in the second channel only.

The tests should show that each channel of a two-channel meter averages its own input, for RMS and for VU, including VU with a 100 ms attack. They should also show that the stored maxima belong to the right channel, and that silence reads low enough in both channels. The existing checks must stay as strict as they are.

The silence case shows the gap most directly. It makes a two-channel RMS meter, runs 4096 silent frames through it, and checks the smallest of all readings against -340 dB. The upper limit, however, is applied to out.back() alone. The output is interleaved, so its 8192 values end with the last frame of channel 1, and channel 0 has no upper limit.

A concrete value makes this clear. Suppose channel 0 ended at 0 dB while channel 1 ended at -340 dB. With noise off, the present lines compare -340 with -340.0f for the lower limit and with -339.99f for the upper one, and both checks pass. If the last reading of each channel is compared with the limit, channel 0 fails at 0 dB and the message names the channel.

The VU sine case has a related weakness. It ends by requiring the last reading of channel 0 to equal the last reading of channel 1, which only makes sense when both carry the same signal. A meter that exchanged the two channels would satisfy that equality, and so would one that kept a single average for both. The check is worth keeping, but it cannot tell separate channels from mixed ones.

What separates them is a different input in each channel, with an expected value for each. I prefer that to comparing a two-channel meter with two one-channel meters. A comparison would also show separation, but it would say nothing about the correct value if both went wrong in the same way. The known averages are already the language of these tests, so a failure can be read directly against the formula.

For RMS I use a full-scale sine in one channel and a constant -0.25 in the other. The expected readings are √0.5, about 0.7071, and 0.25. A meter that swapped its channels would give 0.25 where 0.7071 is expected, far outside the 0.002 tolerance. The negative constant also makes the second channel depend on the square of its input. I run the case twice with the sine in a different channel each time, so that a fault in only one position is not hidden by the choice of order.

Both inputs last two seconds. With the 300 ms averaging time, the mean square of a step then lacks only about e^-14.7 of its final value, so the remaining error is negligible beside the tolerance. The expected value of the constant channel can therefore be plain 0.25, without a correction for the rise.

The stored maxima need a separate case, because the interface keeps two sets. Set 0 holds each channel's largest output of the last process call, and set 1 the largest since creation or the last reset. One call on a new meter cannot tell these sets apart. I therefore use two calls on one VU meter: a unit step in channel 0 beside silence in channel 1, and then the same two signals exchanged.

After the first call, channel 0 should have overshot to about 1.014 while channel 1 stays at zero. In the second call channel 0 starts from a settled reading near 1 and falls, so its largest output is below the earlier overshoot. Channel 1 now makes the overshoot. Set 0 must then give the falling maximum for channel 0, and set 1 must still give that channel's first overshoot. Both sets must give the same new maximum for channel 1, and a set that mixed the channels up would fail at least one of these comparisons.

Some choices in that case concern precision. I turn denormal noise off so that the silent channel has nothing to average, and I allow 1e-6 around zero rather than demanding an exact zero, since the point is separation and not the last bit. The VU maxima are compared exactly with the largest returned readings, because a stored maximum is one of those outputs. For RMS I use EXPECT_FLOAT_EQ, which tolerates rounding of a few units in the last place.

The changed attack time also deserves a two-channel check. The present case ends with a single reading near 1 - e^-2.2, about 0.889, and that says nothing about whether setTimeConstant reaches a second channel. With steps of 1.0 and -0.5 over 100 ms, the expected readings are about 0.889 and 0.445. If the meter averaged the two rectified inputs together, both channels would read about 0.667 and both checks would fail. I keep the existing meter and its checks and use a second meter for this, so nothing already covered is lost. Each channel must also rise without falling back, which is what a one-pole average does on a step.

Picking one channel out of interleaved output is needed in several cases, so a small helper is better than repeated index arithmetic. It starts at the channel's index and advances by the channel count, which defaults to two. A second helper returns the largest reading. The index type is std::size_t, so I include the cstddef header explicitly instead of relying on another header to bring it in.

I stay with two channels and 48 kHz. Higher channel counts or other sample rates would raise a different question, namely what the factory accepts, and that still has to be checked before a test relies on it. Production code does not change, and the comment at the top of the tests should mention the separate channels. I expect the new checks to pass with the meters as they are, because they follow from the documented interleaving and from averages that the tests already use, but they still have to be run.

@@ -3,13 +3,15 @@
  * and comparing the readings with their known averages. The RMS cases check the root mean square
  * of a sine, the 300 ms averaging time and the -340 dB floor in silence. The VU cases check the
  * two-pole step response, the clamp at zero after a fall, the rectified mean of a sine and the
- * switch to a one-pole average.
+ * switch to a one-pole average. Both types are also fed different signals in their two channels,
+ * where each channel must keep its own average and its own stored maxima.
  */
 #include "tests/metering/core/MeterFixture.h"
 #include "tests/support/SignalGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -19,6 +21,22 @@
 {
     // Rounds to the nearest frame at 48 kHz, so 300 ms gives 14400 frames.
     return static_cast<int>(std::lround(ms * kRate / 1000.0));
+}
+
+// The readings of one channel of the interleaved output.
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::size_t channel, std::size_t channels = 2)
+{
+    std::vector<float> readings;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels)
+    {
+        readings.push_back(interleaved[i]);
+    }
+    return readings;
+}
+
+float largest(const std::vector<float>& readings)
+{
+    return *std::max_element(readings.begin(), readings.end());
 }
 
 TEST(RmsMeter, FullScaleSineReadsItsRootMeanSquare)
@@ -55,7 +73,29 @@
         MeterPtr meter = makeMeter(kRate, 2, kMeterTypeRMS, true, noise);
         const std::vector<float> out = run(*meter, std::vector<float>(2 * 4096, 0.0f), 2);
         EXPECT_GE(*std::min_element(out.begin(), out.end()), -340.0f);
-        EXPECT_LT(out.back(), noise ? -300.0f : -339.99f);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_LT(channelOf(out, channel).back(), noise ? -300.0f : -339.99f) << "channel " << channel;
+        }
+    }
+}
+
+// Each channel averages its own input, whichever of the two carries the sine.
+TEST(RmsMeter, ChannelsAverageSeparately)
+{
+    const std::vector<float> sine = SignalGenerator::sine(1000.0, 1.0, kRate, 2 * kRate);
+    for (std::size_t sineChannel = 0; sineChannel < 2; ++sineChannel)
+    {
+        const std::size_t stepChannel = 1 - sineChannel;
+        std::vector<std::vector<float>> inputs(2, std::vector<float>(sine.size(), -0.25f));
+        inputs[sineChannel] = sine;
+        MeterPtr meter = makeMeter(kRate, 2, kMeterTypeRMS);
+        const std::vector<float> out = run(*meter, SignalGenerator::interleave(inputs), 2);
+        EXPECT_NEAR(channelOf(out, sineChannel).back(), std::sqrt(0.5), 0.002) << "sine in channel " << sineChannel;
+        EXPECT_NEAR(channelOf(out, stepChannel).back(), 0.25, 0.002) << "step in channel " << stepChannel;
+        const std::vector<float> last = peaks(*meter, 0, 2);
+        EXPECT_FLOAT_EQ(last[sineChannel], largest(channelOf(out, sineChannel)));
+        EXPECT_FLOAT_EQ(last[stepChannel], largest(channelOf(out, stepChannel)));
     }
 }
 
@@ -102,6 +142,27 @@
     EXPECT_EQ(out[out.size() - 2], out.back());
 }
 
+// The step moves from channel 0 to channel 1 between two calls.
+TEST(VuMeter, StoredMaximaStayWithTheirChannel)
+{
+    MeterPtr meter = makeMeter(kRate, 2, kMeterTypeVU, false, false);
+    const std::vector<float> step(kRate, 1.0f);
+    const std::vector<float> silence(kRate, 0.0f);
+    const std::vector<float> first = run(*meter, SignalGenerator::interleave({step, silence}), 2);
+    const float overshoot = largest(channelOf(first, 0));
+    EXPECT_NEAR(overshoot, 1.014f, 0.002f);
+    EXPECT_NEAR(largest(channelOf(first, 1)), 0.0f, 1e-6f);
+
+    const std::vector<float> second = run(*meter, SignalGenerator::interleave({silence, step}), 2);
+    const float falling = largest(channelOf(second, 0));
+    const float rising = largest(channelOf(second, 1));
+    EXPECT_LT(falling, overshoot);
+    EXPECT_NEAR(rising, 1.014f, 0.002f);
+    // Set 0 covers the second call only; set 1 still holds the overshoot of the first in channel 0.
+    EXPECT_EQ(peaks(*meter, 0, 2), (std::vector<float>{falling, rising}));
+    EXPECT_EQ(peaks(*meter, 1, 2), (std::vector<float>{overshoot, rising}));
+}
+
 // Any attack but 300 ms averages with the one-pole of that time constant.
 TEST(VuMeter, AnotherAttackTimeSwitchesToTheOnePole)
 {
@@ -112,5 +173,17 @@
     const std::vector<float> out = run(*meter, std::vector<float>(framesOf(100), 1.0f));
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
     EXPECT_NEAR(out.back(), 1.0 - std::exp(-2.2), 0.002);
+    // The attack time holds for both channels, and each rises towards its own rectified step.
+    MeterPtr stereo = makeMeter(kRate, 2, kMeterTypeVU);
+    ASSERT_EQ(stereo->setTimeConstant(0, 100.0f), kStatusOk);
+    const std::vector<float> full(framesOf(100), 1.0f);
+    const std::vector<float> half(framesOf(100), -0.5f);
+    const std::vector<float> both = run(*stereo, SignalGenerator::interleave({full, half}), 2);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        const std::vector<float> rise = channelOf(both, channel);
+        EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end())) << "channel " << channel;
+        EXPECT_NEAR(rise.back(), (channel == 0 ? 1.0 : 0.5) * (1.0 - std::exp(-2.2)), 0.002) << "channel " << channel;
+    }
 }
 } // namespace
